Dropping the in-process document transport while one of its calls is still in flight does not reliably stop its watches. An update that is already queued can still reach the client's handler after the transport is gone. A watch that was requested but not yet started can even be registered at the server afterwards, and then nobody ends it. Clients expect watch deliveries to stop the moment they drop the transport, whatever else is pending. Calls in flight must still complete with the same results and errors and in the same order as today.

The transport keeps everything in one `State` object: the two servers, the `context` object, the map of watches and the id counter. The transport owns it through `m_state`, but it is not the only owner. `getDocument`, `runQuery` and `commit` each start with `auto state = m_state`, so a suspended call shares ownership of the whole object, including the watch map, until it finishes.

That sharing exists for a good reason. A call has to finish even when the client has dropped the transport, so it needs the document server and the auth server after its wait. Of the whole state, though, it uses only those two pointers. The map, the context and the counter stay alive merely because they sit in the same struct.

The destructor is where this hurts. It walks `m_state->watches` and calls `unwatch` on the server for each nonzero server id, but it leaves the entries in the map. The in-process watch helpers refer to the state weakly, and they treat a watch as wanted for as long as the state exists and the map holds its id. With a call in flight, both conditions still hold after the destructor has run.

Take a client that calls `watch`, gets transport id 1, then calls `getDocument` and drops the transport before the event loop turns. The map is `{1: 0}`, because the server has no id for the watch yet. The present destructor skips the entry, since its server id is 0. The suspended read keeps the state alive, so the queued start of the watch still finds id 1, subscribes at the server and hands the handler an initial update. The destructor has already run, so nothing will ever unwatch that server id.

A second case involves a running watch, say `{1: 7}`, and a `commit` that is in its second wait. The server has posted the update for the watch, and the answer is queued behind it. If an earlier event drops the transport now, the destructor ends watch 7 at the server, yet 1 stays in the map and the suspended call keeps that map alive. The posted update is then delivered to a client that believes it has let go of everything.

I want the ownership to follow the need. A small `Servers` struct holds the two shared pointers, `State::servers()` returns a copy of them, and each of the three calls keeps that copy in its coroutine frame. No call then owns `State`, so in the ordinary case the state ends together with the transport. In the first example the queued start is destroyed unrun along with the state's `context`, so the server is never asked, while the read still answers from the server it holds. In the second example the update is dropped and the accepted commit still answers.

There is a smaller remedy: clear the map in the destructor and leave the calls as they are. It would silence both examples. However, calls would still hold watch bookkeeping that they never touch, and the rule that watches end with the transport would rest on one statement in the destructor. Since the root of the problem is that calls own too much, I prefer to correct that and let the calls name exactly what they hold.

Emptying the map is still worthwhile, for a different holder. A watch handler may itself drop the transport, and the helper that invokes it holds the state until the handler returns. If such a handler then spins a nested event loop, queued updates could find their ids again. The destructor therefore moves the map out with `std::exchange` and walks the local copy. This also makes the walk safer: if destroying a handler at the server leads back into `unwatch`, that call meets an empty map and does not erase from the one being iterated.

I keep `server` and `auth` as direct members of `State` instead of nesting a `Servers` inside it, because the watch helpers expect a member called `server` on the state they are given. Deriving `State` from `Servers` would satisfy them too, but each call would then slice a base out of a larger object, which reads like a mistake. A method that builds the pair is plainer.

The timing of calls does not move. The waits use `afterCurrentEvent()` without a context, so destroying the state's `context` earlier cannot cut a suspended call short. The session is still resolved after the first wait, an exception from `authenticate` or from the server still reaches the awaiter, a refused commit still fails before the second wait, and an accepted one still answers after it. The servers also live at least as long as before from a call's point of view, because the copy holds them by shared pointer.

Several comments have to follow. The file's opening comment says that calls hold the shared state, and the destructor's comment gives calls in flight as its reason for ending watches there; neither would be true any more. The note in `unwatch` describes the destructor as walking the same map, while it now takes the map over. The comment on `subscribe` is a good place to say what becomes of a watch that has not started yet.

A test should cover both examples: request a watch, start a read, drop the transport, run the loop, and check that the read answers while the handler stays silent. A later write through another transport should leave that handler silent as well. The same test with a started watch and a drop during the second wait of `commit` pins down the queued update. A third test could drop the transport from inside a handler and check that no further update arrives. I would also keep a check that a refused commit still reports its error after the transport is gone.

@@ -1,9 +1,10 @@
 /*
  * Passes document calls to a server in the same process after the current event, turning the
- * session each call carries into a user just before the server acts. Calls hold the shared state
- * across their waits, so they outlive the transport. Watches go through the shared in-process
- * watch helpers, which work on that same state; this code supplies only the step that subscribes
- * at the server.
+ * session each call carries into a user just before the server acts. A call holds the two servers
+ * across its waits, so it outlives the transport, but nothing of the transport's own state, so it
+ * keeps no watch going. Watches go through the shared in-process watch helpers, which work on that
+ * state and stop when the transport ends; this code supplies only the step that subscribes at the
+ * server.
  */
 #include "backend/embedded/in_process/in_process_document_transport.h"
 
@@ -21,7 +22,24 @@
 
 namespace trevix {
 
+namespace {
+
+// What a call holds across its waits: the servers it asks, and nothing of the transport that made
+// it. The call may outlive the transport; the transport's watches must not, and could if the call
+// held the map that says which of them are wanted.
+struct Servers {
+  std::shared_ptr<EmbeddedDocumentServer> server;
+  std::shared_ptr<EmbeddedAuthServer> auth;
+};
+
+}  // namespace
+
+// The transport's own state. Only the transport owns it; the watch helpers refer to it weakly and
+// hold it just while they run.
 struct InProcessDocumentTransport::State {
+  // The part of the state that a call takes along.
+  Servers servers() const { return Servers{server, auth}; }
+
   std::shared_ptr<EmbeddedDocumentServer> server;
   std::shared_ptr<EmbeddedAuthServer> auth;
   QObject context;
@@ -38,28 +56,33 @@
 }
 
 InProcessDocumentTransport::~InProcessDocumentTransport() {
-  // Calls in flight may keep the state alive past this point, so server watches are ended here and
-  // not left to the state's own destruction.
-  for (const auto& [id, serverId] : m_state->watches) {
+  // A watch handler that is running now, perhaps the very one that drops this transport, holds the
+  // state until it returns. So the watches are ended here and not left to the state's own
+  // destruction, and the map is emptied: updates already posted, and watches that have yet to
+  // reach the server, then find themselves no longer wanted.
+  const auto watches = std::exchange(m_state->watches, {});
+  for (const auto& [id, serverId] : watches) {
     if (serverId) m_state->server->unwatch(serverId);
   }
 }
 
 QCoro::Task<StoredDocument> InProcessDocumentTransport::getDocument(std::string path,
                                                                     SessionToken session) {
-  auto state = m_state;
+  // Only the servers are held: should the transport go during the wait, this call still answers,
+  // while the transport's watches end at once.
+  const Servers servers = m_state->servers();
   co_await afterCurrentEvent();
   // The session is resolved after the wait, so the user is the one it stands for when the server
   // is called, not when the caller asked. An exception from either step reaches whoever awaits the
   // task.
-  co_return state->server->getDocument(path, state->auth->authenticate(session));
+  co_return servers.server->getDocument(path, servers.auth->authenticate(session));
 }
 
 QCoro::Task<std::vector<StoredDocument>> InProcessDocumentTransport::runQuery(
     Query query, SessionToken session) {
-  auto state = m_state;
+  const Servers servers = m_state->servers();
   co_await afterCurrentEvent();
-  co_return state->server->runQuery(query, state->auth->authenticate(session));
+  co_return servers.server->runQuery(query, servers.auth->authenticate(session));
 }
 
 QCoro::Task<std::vector<StoredDocument>> InProcessDocumentTransport::commit(
@@ -67,12 +90,12 @@
     std::optional<std::string> commitId) {
   // An answer in this process is never lost, so nothing is sent again: no id to remember.
   static_cast<void>(commitId);
-  auto state = m_state;
+  const Servers servers = m_state->servers();
   co_await afterCurrentEvent();
   // If this throws, the second wait is skipped: a refused commit fails after one wait, while an
   // accepted one answers after two.
   std::vector<StoredDocument> result =
-      state->server->commit(writes, reads, state->auth->authenticate(session));
+      servers.server->commit(writes, reads, servers.auth->authenticate(session));
   // Watch updates of this commit were posted inside it: the answer comes after them, as a
   // server's acknowledgement follows the changes it streams.
   co_await afterCurrentEvent();
@@ -83,6 +106,8 @@
                                                std::function<void(WatchUpdate)> onUpdate,
                                                std::function<void(const BackendError&)> onError) {
   // The state comes in as a parameter and is not captured, so this closure does not keep it alive.
+  // No call in flight does either: a watch still waiting to subscribe when the transport goes
+  // never reaches the server.
   // The session is resolved when the closure runs, and the target's current state goes out through
   // `initial`, apart from later updates, which use `sink`.
   auto subscribe = [target = std::move(target), session = std::move(session)](
@@ -96,8 +121,8 @@
 }
 
 void InProcessDocumentTransport::unwatch(std::int64_t id) {
-  // Works on the map that the destructor walks, so a watch removed here is not ended a second time
-  // there.
+  // Works on the map that the destructor takes over, so a watch removed here is not ended a second
+  // time there, and one the destructor has taken is not ended a second time here.
   in_process_watch::stop(*m_state, id);
 }
 
